The tests for plants that must be refused cover too little. The only clash they try is two status points with the same id, and that test passes an empty vector, so the check for "no records" would pass even if the vector were left untouched. Cover clashes that come through names: two points with one full name, also across kinds, two stations with one name, and a point named like a station's record. Also pin down that a station, channel, remote unit and point may share a name, and that the sample plant's data names are distinct. A missed clash would silently overwrite a record.

The clash test I start from builds two status points where the second is a copy of the first, so both keep id 100001 and both would be stored under STATUS100001. That is a clash between the records of the objects themselves. An object also gives a name-index record, whose data name comes from the object's name rather than from its id, and the two status points in this test deliberately have different names. The name side of the rule is therefore not exercised there.

The name side matters at least as much. The data name is the record's key in the point database, so if two records go out under one key, the later one probably replaces the earlier one. For a name-index record that means a client asking for a point by name gets the id of a different point. ReadPlant may well catch some of these cases in a file, but PlantRecords is a public function that accepts a Plant built in memory, and its contract says it returns an error and no records when it fails.

There is a second weakness in the existing test. It declares records as an empty vector, calls PlantRecords, and then expects records.empty(). If PlantRecords returned DRAVO_CONFIG_ERROR without touching the vector at all, that expectation would still hold. The contract promises that records is empty on failure, which is stronger than promising that nothing is appended. A caller that reuses a vector from an earlier plant would notice the difference.

The remedy is small: the vector starts with one default-constructed DravoData, which is a nameless record and needs no dictionary type. With the present declaration, an implementation that leaves the vector alone ends with size 0 and passes. With the new one it ends with size 1 and fails. An implementation that clears the vector passes in both cases, and that is the behaviour the header documents.

For the new refusals I want one helper, expectRefused, because each case needs the same three checks: the code is DRAVO_CONFIG_ERROR, the error text contains the object's name, and the vector that started with one record is empty. I look for the name inside the error rather than comparing the whole text. The header promises that the error names the object and the problem, but it does not fix the wording for stations or analog points, and a guessed sentence would make the tests brittle. The existing clash test stays separate, and only its vector changes.

The first new case is two status points with ids 100001 and 100002, both named Line1.CB. Their records would be STATUS100001, Line1.CB, STATUS100002 and Line1.CB again, so only the last one clashes. With the present tests, a version of PlantRecords that compared only the id-based names would accept this plant unnoticed. With the new test, that version returns DRAVO_OK where DRAVO_CONFIG_ERROR is expected, and the test fails.

The same test then drops the second status point and adds an analog point with id 200001 and the name Line1.CB. The id lies in the analog range, so the plant is otherwise sensible. This case pins down that the kinds of point share one space of names. A check kept separately for each list of points would pass the first half of the test and fail this half.

Stations need their own case because their name-index record has the @:: prefix. Two stations with ids 1 and 2 and the name Hill would both write @::Hill, so the plant must be refused with Hill in the error. The less obvious case follows from there: with a single station of id 1, a status point whose full name is STATION1 would write its name-index record over the station's own record. Here an id-based name meets a name-based one, which a check that treats the two sorts of record separately would miss.

A stricter rule could go wrong in the other direction by refusing names that merely look alike. A station, a channel, a remote unit and a point called Twins do not clash, because their name-index records are @::Twins, @C::Twins, @R::Twins and the bare Twins. Their own records are STATION1, COMMLINK1, REMOTEUNIT1 and STATUS100001, so even the shared id 1 is harmless. I compare the complete list of nine data names, :marker included, since that checks the order and the absence of extra records at the same time.

That hand-built plant leaves members such as the channel's protocol and the point's rtuId at their defaults. The existing clash test also builds points without an RTU, so PlantRecords probably leaves references to the check made while a file is read. This still has to be confirmed by running the test. If a default were refused, the error text is streamed into the assertion and would say which object is the problem.

The sample plant is the accepted case at full size, and its test looks at selected positions and at the marker. I add a check that the number of distinct data names equals the number of records. It uses a std::set of strings, which needs the set header. If an accepted plant contained a repeated key, the set would be smaller than the vector and the comparison would show both sizes. This is the same rule seen from the other side, so it belongs with the clash cases.

The comment at the top of the file states the rule only as objects whose records would share a data name. It should say that name-index records count as well, and that a station, a channel, a remote unit and a point may share one name. Nothing in PlantRecords has to change for any of this, as the expectations follow from its documented contract. The new cases should pass as the program stands, and if one does not, it has found a real defect.

@@ -3,14 +3,16 @@
 // Every object gives its record and then its name-index record, in the order
 // stations, channels, remote units, status, analog and text points, and
 // ":marker" comes last; the load time stamps the records. Two objects whose
-// records would share a data name give an error naming the object, and no
-// records.
+// records would share a data name, name-index records included, give an error
+// naming the object, and no records. A station, a channel, a remote unit and a
+// point may share one name, because their name-index records do not clash.
 #include <DravoPlus/DravoPlus.h>
 #include <MVPlant/Plant.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
             return &r;
     }
     return nullptr;
+}
+
+// Expects PlantRecords to refuse the plant with an error that names the object, and to give no
+// records. The vector starts with one record, so leaving it untouched fails the check.
+void expectRefused(const MVPlant::Plant& plant, const std::string& object)
+{
+    std::vector<DravoData> records(1);
+    std::string error;
+    EXPECT_EQ(MVPlant::PlantRecords(plant, kLoadTime, records, &error), DRAVO_CONFIG_ERROR) << object;
+    EXPECT_NE(error.find(object), std::string::npos) << error;
+    EXPECT_TRUE(records.empty()) << object;
 }
 
 // Loads the sample plant and builds its records. It uses EXPECT rather than ASSERT because gtest's
@@ -77,6 +90,11 @@
     EXPECT_STREQ(records[29].GetDataName(), "KestrelHill.132kV.Line1.CB.Position");
     EXPECT_STREQ(records.back().GetDataName(), ":marker");
     EXPECT_EQ(records.back().GetUnSignedIntValue("loadTime"), kLoadTime);
+    // No two records of an accepted plant share a data name.
+    std::set<std::string> dataNames;
+    for (const DravoData& r : records)
+        dataNames.insert(r.GetDataName());
+    EXPECT_EQ(dataNames.size(), records.size());
 }
 
 TEST(PlantRecordsTest, PointRecordsCarryTheFilesFieldsAndTheLoadTime)
@@ -119,7 +137,8 @@
     MVPlant::StatusPoint second = first;
     second.name = "Second";
     plant.statusPoints = {first, second};
-    std::vector<DravoData> records;
+    // The vector starts with one record, so leaving it untouched fails the last check.
+    std::vector<DravoData> records(1);
     std::string error;
     EXPECT_EQ(MVPlant::PlantRecords(plant, kLoadTime, records, &error), DRAVO_CONFIG_ERROR);
     // The error names the second point, because the first one already holds the data name.
@@ -128,4 +147,64 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(PlantRecordsTest, TwoPointsOfOneFullNameAreRefused)
+{
+    MVPlant::Plant plant;
+    MVPlant::StatusPoint first;
+    first.id = 100001;
+    first.name = "Line1.CB";
+    // The ids differ, so only the name-index records clash.
+    MVPlant::StatusPoint second = first;
+    second.id = 100002;
+    plant.statusPoints = {first, second};
+    expectRefused(plant, "Line1.CB");
+
+    // A point of another kind clashes in the same way.
+    MVPlant::AnalogPoint analog;
+    analog.id = 200001;
+    analog.name = "Line1.CB";
+    plant.statusPoints.pop_back();
+    plant.analogPoints.push_back(analog);
+    expectRefused(plant, "Line1.CB");
+}
+
+TEST(PlantRecordsTest, NamesThatClashWithAStationAreRefused)
+{
+    MVPlant::Plant plant;
+    plant.stations.resize(2);
+    plant.stations[0].id = 1;
+    plant.stations[1].id = 2;
+    plant.stations[0].name = plant.stations[1].name = "Hill";
+    expectRefused(plant, "Hill");
+
+    // The point's name-index record would be stored over the first station's own record.
+    plant.stations.pop_back();
+    plant.statusPoints.resize(1);
+    plant.statusPoints[0].id = 100001;
+    plant.statusPoints[0].name = "STATION1";
+    expectRefused(plant, "STATION1");
+}
+
+TEST(PlantRecordsTest, AStationAChannelARemoteUnitAndAPointMayShareOneName)
+{
+    MVPlant::Plant plant;
+    plant.stations.resize(1);
+    plant.channels.resize(1);
+    plant.remoteUnits.resize(1);
+    plant.statusPoints.resize(1);
+    plant.stations[0].id = plant.channels[0].id = plant.remoteUnits[0].id = 1;
+    plant.statusPoints[0].id = 100001;
+    plant.stations[0].name = plant.channels[0].name = "Twins";
+    plant.remoteUnits[0].name = plant.statusPoints[0].name = "Twins";
+    std::vector<DravoData> records;
+    std::string error;
+    ASSERT_EQ(MVPlant::PlantRecords(plant, kLoadTime, records, &error), DRAVO_OK) << error;
+    std::vector<std::string> dataNames;
+    for (const DravoData& r : records)
+        dataNames.push_back(r.GetDataName());
+    const std::vector<std::string> expected = {"STATION1", "@::Twins", "COMMLINK1", "@C::Twins", "REMOTEUNIT1",
+                                               "@R::Twins", "STATUS100001", "Twins", ":marker"};
+    EXPECT_EQ(dataNames, expected);
+}
+
 } // namespace
